The frame benchmark draws its rows from one fixed view, Euler angles 20, 30 and 0 degrees. The 2D rows slice along whichever volume axis faces the viewer, so a single view times one stack direction and says nothing about the others. Please add a command-line option, --rotation=AX,AY,AZ in degrees, that sets the view for a run, in the timed rows and in the peer mode alike. The Frame results should show the angles when the option is used. A malformed value should stop the program with a message and exit code 1. Without the option, results stay as they are.

The scene constructor calls setRotation(20.0f, 30.0f, 0.0f) once, and the option loop in main has no branch that changes it. The loop can set slabSamplesLit, for example, but not the view. An argument such as --rotation=0,70,0 matches no branch today, so it is silently passed over and the frames are still drawn at 20, 30, 0.

That matters most for the axis-aligned passes. SliceGeometry::dominantAxis picks the stack that faces the viewer most, from the eye-space z components of the volume axes. At 20, 30, 0 the z axis has a component of about cos 20 times cos 30, roughly 0.81, so z wins. The stacks across x and y are separate sets of textures, and a change that slows one of them leaves no trace in a run from this view. At 0, 70, 0 the x axis has a component of about 0.94 against 0.34 for z, so the x stack is probably the one drawn.

I prefer an option to a second set of registered rows. More rows would lengthen every run, and they would fix a few more views where the useful view depends on what is being investigated. An option also matches how the renderer's slab settings are already controlled. The work is one more call to setRotation, which VolumeRenderer.h describes as replacing the view rotation, so calling it after the constructor's own call gives the new angles and not a combination of both. The loop runs before peerMain and before the benchmarks are registered, so both modes get the view.

Reading the three numbers has one trap. QGuiApplication is constructed before the arguments are examined, and on Unix Qt switches the process to the user's locale. In a locale with a decimal comma, strtof on "0,70,0" reads 0.7 as the first number, and the list falls apart. Splitting a QByteArray at the commas and calling toFloat on each part avoids this, because QByteArray always converts in the C locale. Qt is already in use here, so only one include is needed.

I want malformed values to be refused, not guessed at. A view that quietly falls back to the default would produce timings attributed to the wrong angles. With --rotation=0,70 the split gives two parts, setView returns false, and main prints the expected form with the offending argument on stderr and returns 1. An empty part as in 0,,70 fails in toFloat, and a trailing comma gives four parts. Since toFloat accepts inf and nan, a finiteness check follows it. The angles are handed to the renderer only after all three are read, so a refused value leaves the view untouched.

Timings from different views must not be confused once they are saved, so BM_Frame sets a label when the option was given. For --rotation=0,70,0 the label is "rotation 0,70,0", using the text as typed. I keep the benchmark names unchanged, because filters and comparisons between saved runs depend on them. When the option is absent viewLabel is empty, no label is set, and the output has the same form as today. The label is set after the timing loop, so it costs nothing in the measurement.

The peer mode needs a word of caution. The view also applies to its frames and pictures, but this program has no way to tell the peer script about it. The header comment therefore says that only our own side turns. I leave the printed frame lines alone, since the script that runs the comparison probably parses them.

A check should pin down that three plain numbers are accepted and reach setRotation in the order given, including negative and fractional ones. It should also cover two parts, four parts, an empty part, letters and nan, each of which must be refused without changing the view. Running the accepted case under a decimal-comma locale is worthwhile, because that is where a simpler parser would go wrong.

@@ -12,13 +12,18 @@
 // bench/peers/run_vtk_peer.sh (see peerMain). --slab-samples=K and
 // --slab-samples-lit=K set the renderer's slabSamples and slabSamplesLit
 // (1: one polygon per slice), --peer-rows=PREFIX
-// keeps the rows whose name starts with it.
+// keeps the rows whose name starts with it. --rotation=AX,AY,AZ turns the
+// view to these Euler angles in degrees instead of 20,30,0: the 2D rows draw
+// the stack facing the viewer, so their cost depends on it. The Frame rows
+// are then labelled with the angles; the peer script is not told, so with
+// --peer-frames only our own frames and pictures turn.
 #include "GL_SurfaceFormat.h"
 #include "VolumeRenderer.h"
 
 #include "SliceGeometry.h"
 #include "VolumeData.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -76,7 +81,7 @@
         r->initializeGL();
         r->userBackground = QColor(0, 0, 0);
         r->volumeVisible = 1;
-        r->setRotation(20.0f, 30.0f, 0.0f);
+        r->setRotation(20.0f, 30.0f, 0.0f); // the default view; see setView
         ok = true;
     }
 
@@ -101,6 +106,30 @@
 
 Scene* scene = nullptr;
 
+// Label of the Frame rows when --rotation set the view; empty otherwise.
+std::string viewLabel;
+
+// Turns the view to "AX,AY,AZ" (Euler angles in degrees); false, with the view
+// as it was, when the text is not three finite numbers. QByteArray reads
+// numbers alike in every locale, where strtof may take the comma for a
+// decimal point.
+bool setView(VolumeRenderer& r, const std::string& text)
+{
+    const auto parts = QByteArray::fromStdString(text).split(',');
+    if (parts.size() != 3)
+        return false;
+    float angles[3];
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        angles[i] = parts[i].toFloat(&number);
+        if (!number || !std::isfinite(angles[i]))
+            return false;
+    }
+    r.setRotation(angles[0], angles[1], angles[2]);
+    viewLabel = "rotation " + text;
+    return true;
+}
+
 // Textures of the mode, built once per kind of texture outside the timing.
 int builtFor = -1;
 
@@ -144,6 +173,8 @@
     prepare(r, int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
     for (auto _ : state)
         r.render(0); // ends with glFinish
+    if (!viewLabel.empty())
+        state.SetLabel(viewLabel);
     r.setLOD(0);
 }
 
@@ -342,6 +373,11 @@
             s.r->slabSamples = std::atoi(a.c_str() + 15);
         else if (a.rfind("--slab-samples-lit=", 0) == 0)
             s.r->slabSamplesLit = std::atoi(a.c_str() + 19);
+        else if (a.rfind("--rotation=", 0) == 0 && !setView(*s.r, a.substr(11))) {
+            std::fprintf(stderr, "--rotation takes three angles in degrees, AX,AY,AZ: %s\n", a.c_str());
+            scene = nullptr;
+            return 1;
+        }
     }
     if (peerFrames > 0) {
         const int rc = peerMain(peerFrames, shots, only);
